The test that opens a new company from the shipped templates checks each company only while the opening that created it is still in force. It then closes the company, ignores whether closing succeeded, and deletes the data folder. A chart, booking text or setting that is right in memory but does not reach the files would pass. For both standard charts, the test should also close the company, open it again by name, and confirm that this opening runs no wizard, asks nothing, and shows the same categories, accounts, booking texts and main settings.

The test does its checking between one successful `OpenCompany` and one `CloseCompany`. After that it clears `m_FirmenName` and `m_FirmenPath` and removes the temporary data folder. Everything it looks at therefore comes from tables that the creating opening still holds open. Whether the same company can be read back from its files is never asked.

That gap matters because a new company is created once and opened many times. The tables are filled from templates, and closing is the point at which the engine saves modified tables. A fault in that save would leave the current checks green, since they read the handles before the close. The next thing in the test is `removeTree(data)`, which removes the files that could have shown it.

The result of `CloseCompany` is also thrown away. According to its declaration, it returns false when a table could not be saved and can name the first such table. Suppose it returns false for the accounts table: today the test discards that value and goes on to delete the folder. With the new check, the first close fails the test and prints the name of the table, which is the most direct hint available.

The natural place for the addition is the end of the existing loop, just before the final close. The company is already there with all its earlier checks done, and both charts pass through that point. A separate test would need the same template folder, profile entries, engine hook and UI recorder set up again, only to reach a state this loop already has. Closing and reopening inside the loop costs one more opening per chart and no second copy of the setup.

For the comparison I take a snapshot of what the first opening left and compare it with the same snapshot after the second. The alternative is to repeat the literal expectations, such as the lower bound of 100 on accounts with an EÜR line. That would be weaker: if a company had 150 such accounts after creation and 120 after reopening, both counts would pass the bound although thirty lines were lost. Comparing rows finds a single missing or changed line.

Each entry becomes one text made of its parent category's name, its own name and selected stored fields. Categories need no fields, because name and parent describe their place. Accounts add fields 2 and 26, the number and the EÜR line as the test already reads them. Booking texts add fields 1, 2 and 3, so their stored links to accounts are compared too. I keep entry ids out of the rows for accounts and categories, because the purpose is the contents and not the engine's numbering.

The rows go into a `std::multiset`. Order in the tree is not something this test should pin down, so a sorted container is right, but a plain set or a map keyed by account number would hide a duplicate. With two identical rows before the close and one after, a set would compare equal, while the multiset differs. Rows are converted with `zlv::utf8FromCp1252` before they are stored, so that a failure prints readable umlauts.

For the settings I read the record with `CEinstellungen::Read` and keep four texts: name, chart, the `UEBERSCHUSSRECHNUNG` flag and the accounts version. The wizard stand-in writes `UEBERSCHUSSRECHNUNG` as "1". If the file lost that value, the present test would not notice, whereas the new comparison would show the differing text. I do not compare all 45 texts, because some of them may legitimately change with an opening, and a failure there would say nothing about the charts.

The second opening must not be able to succeed by accident. `NewCompanyPrompts` answers the wizard with a finished company, so if the program failed to find the existing one and fell back to creating it, the contents could well look identical. A counter in `RunNewCompanyWizard` settles this: one run for the first opening and none for the second. I also reset `m_Einstellungen`, `m_FirmenName` and `m_FirmenPath` between the two openings, so that nothing left in the global object can stand in for what is on disk. The reopened company must then carry the requested name in `m_FirmenName`.

Both openings have to be silent, so the three loops over messages, questions and set-up dialogs move into one helper called after each of them. Today only `viewDialogs` is cleared there, while `ui.asked` keeps its entries. With a second check per company, a question recorded during the first opening would be reported again for the second and blamed on the wrong one. The helper therefore clears both recordings once it has reported them. No check is lost, because every recorded text is reported before it is forgotten, and each opening has its own prompts object for the messages.

Handles need some care. The local `konten` belongs to the first opening and must not be used after the close, so the snapshot function takes its handles from `theGlobal` each time it runs. After reopening I assert that the accounts table is there before reading it. A `SCOPED_TRACE` marks everything from the reopening onwards; since the helper reports failures from its own lines, the trace is what tells the two openings apart in the output.

The expectations rest on what the program already promises: closing saves modified tables, opening by name finds an existing company, and current templates call for no maintenance. The existing check that the accounts version is "10" after the first opening supports the last point, so a second opening probably has no upgrade to do either. The comment at the head of the test should mention the second opening, since it describes what the test covers. The last close, the clearing of the name and path, and the removal of the folder stay as they are.

@@ -3,6 +3,8 @@
 // categories, finance accounts and personal-account categories with their
 // EÜR lines, the booking texts arrive linked to its accounts, and as the
 // templates are current the opening asks nothing and tells of no maintenance.
+// Closed and opened again by its name, the company comes back from its files
+// with the same contents, without the wizard and as silently.
 #include "platform/file_lookup.h"
 #include "platform/profile_store.h"
 #include "platform/temp_files.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     NewCompanyPrompts(std::string name, int chart) : name_(std::move(name)), chart_(chart) {}
     bool RunNewCompanyWizard(CEinstellungen& record, const std::string&) override
     {
+        ++wizardRuns;
         record[CEinstellungen::NAME] = name_;
         record[CEinstellungen::KONTENRAHMEN] = std::to_string(chart_);
         record[CEinstellungen::KONTENRAHMEN_FIRMA] = "0";
@@ -35,6 +39,7 @@
     }
     void Message(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
+    int wizardRuns = 0;
 
 private:
     std::string name_;
@@ -101,6 +106,54 @@
     info.parent = &parent;
     KORVAX_GetCategoryInfo(db, id, &info);
     return parent;
+}
+
+// The entries of a kind as texts to compare, in no order: the parent's name,
+// the entry's name and the given fields in stored form.
+std::multiset<std::string> Rows(KORVAX_DB db, int32_t kind, const std::vector<int>& fields)
+{
+    std::multiset<std::string> rows;
+    for (int32_t id : Entries(db, kind)) {
+        const int32_t parent = Parent(db, id);
+        std::string row = parent < 0 ? "" : CategoryName(db, parent);
+        row += "/" + CategoryName(db, id);
+        for (int field : fields)
+            row += "\t" + Value(db, field, id);
+        rows.insert(zlv::utf8FromCp1252(row));
+    }
+    return rows;
+}
+
+// What the open company holds that closing and opening it again must keep.
+struct CompanyContents {
+    std::multiset<std::string> categories;
+    std::multiset<std::string> accounts;    // with number and EÜR line
+    std::multiset<std::string> texts;       // with their two account links
+    std::vector<std::string> settings;
+};
+
+CompanyContents ReadContents()
+{
+    CEinstellungen record;
+    record.Read(theGlobal.m_dbEinstellungen);
+    return {Rows(theGlobal.m_dbKonten07, 1, {}), Rows(theGlobal.m_dbKonten07, 2, {2, 26}),
+            Rows(theGlobal.m_dbBuchungstexte, 2, {1, 2, 3}),
+            {record[CEinstellungen::NAME], record[CEinstellungen::KONTENRAHMEN],
+             record[CEinstellungen::UEBERSCHUSSRECHNUNG], record[CEinstellungen::KONTENVERSION]}};
+}
+
+// Straight into the booking form: no maintenance message, no question, no
+// set-up dialog. The recordings are emptied for the next opening.
+void ExpectSilentOpening(const NewCompanyPrompts& prompts, Recording& ui)
+{
+    for (const std::string& message : prompts.messages)
+        ADD_FAILURE() << zlv::utf8FromCp1252(message);
+    for (const std::string& question : ui.asked)
+        ADD_FAILURE() << zlv::utf8FromCp1252(question);
+    for (const std::string& setting : viewDialogs)
+        ADD_FAILURE() << "set-up dialog " << setting;
+    ui.asked.clear();
+    viewDialogs.clear();
 }
 
 } // namespace
@@ -162,15 +215,8 @@
         EXPECT_EQ(Parent(konten, accounts[c.bank]), categories["FINANZKONTO"]);
         EXPECT_GT(withLine, 100);
         EXPECT_FALSE(Value(konten, 26, accounts[c.revenue]).empty());
-        // Straight into the booking form: no maintenance message, no
-        // question, no set-up dialog.
-        for (const std::string& message : prompts.messages)
-            ADD_FAILURE() << zlv::utf8FromCp1252(message);
-        for (const std::string& question : ui.asked)
-            ADD_FAILURE() << zlv::utf8FromCp1252(question);
-        for (const std::string& setting : viewDialogs)
-            ADD_FAILURE() << "set-up dialog " << setting;
-        viewDialogs.clear();
+        EXPECT_EQ(prompts.wizardRuns, 1);
+        ExpectSilentOpening(prompts, ui);
         EXPECT_EQ(Value(theGlobal.m_dbEinstellungen, CEinstellungen::KONTENVERSION, -4), "10");
         // The EÜR column the upgrade puts last in the accounts list is there.
         const int32_t columns = KORVAX_GetListDisplayFieldSize(konten, "Konten#1");
@@ -197,6 +243,28 @@
             EXPECT_NE(Value(theGlobal.m_dbBuchungstexte, 3, id), "-1");
         }
 
+        // Closed and opened again by its name: the same company from its
+        // files, with nothing left over in the global object to help.
+        const CompanyContents created = ReadContents();
+        std::string failedTable;
+        EXPECT_TRUE(theGlobal.CloseCompany(&failedTable)) << failedTable;
+        theGlobal.m_FirmenName.clear();
+        theGlobal.m_FirmenPath.clear();
+        theGlobal.m_Einstellungen = CEinstellungen();
+
+        SCOPED_TRACE("opened again");
+        NewCompanyPrompts again(c.name, c.chart);
+        ASSERT_TRUE(theGlobal.OpenCompany(c.name, false, again));
+        ASSERT_NE(theGlobal.m_dbKonten07, nullptr);
+        EXPECT_EQ(again.wizardRuns, 0);
+        ExpectSilentOpening(again, ui);
+        EXPECT_EQ(theGlobal.m_FirmenName, c.name);
+        const CompanyContents reopened = ReadContents();
+        EXPECT_EQ(reopened.categories, created.categories);
+        EXPECT_EQ(reopened.accounts, created.accounts);
+        EXPECT_EQ(reopened.texts, created.texts);
+        EXPECT_EQ(reopened.settings, created.settings);
+
         theGlobal.CloseCompany();
         theGlobal.m_FirmenName.clear();
         theGlobal.m_FirmenPath.clear();
